The texts of group operations are hard to maintain. Bare string numbers such as 140, 160 and 162 stand in the middle of the logic, step names sit in a long switch, and each procedure's six line and summary texts are an unlabelled row of numbers. Whoever adds an operation or checks a wording has to look up every number and count positions.

Please make the texts readable in one part of the file, with each number's role clear, and have the compiler still reject an operation that is listed twice. Every text the technician reads must stay exactly as it is.

The group operations write what the technician reads through LoadStr and a string number. Four of those numbers already have names: kTakeOverQuestion, kLeftOutCount, kFlashingRisk and kTakeOverFlashingQuestion. The others are bare literals at the point of use. The window title picks between 170 and 232, a run's summary picks between 140 and 160, the stop question is 162, the left-out line is 13911 and the unread settings block logs 12500. None of these numbers tells a reader what it says.

Two functions hold the rest. GroupStepName is a switch with a lambda in front of it, and nearly every case is a return of LoadStr with one number. GetProcedureTexts is a switch whose cases assign six numbers to a ProcedureTexts by position. For GOP_READ_LOG that is 178, 179, 201, 178, 233, 201, and only someone who remembers the order of the struct's members knows that 233 is the summary for a run in which some reader failed, while 179 is the failed reader's own line.

The cause is that data is written as control flow. A code's name and a procedure's texts are facts about that code, and no decision is taken in those cases. The steps themselves are already described this way: FindGroupStep returns a row with the kind, the feature and the parts to copy. I want the texts to follow the same model, so that someone who knows the steps' table recognises the texts' tables at once.

I therefore put two small tables in the anonymous namespace. kStepNames has a code, a string number and a gas mask. kProcedureTexts has a code and a ProcedureTexts value. The two static functions keep their signatures and become lookups. This matters because GroupStepName is called from outside with codes such as GOP_SEND_COEF_CO and a session, and those calls have to get the same string as today.

I considered giving every number in the two switches its own constant and leaving the switches alone. That would add over twenty names, nearly all used in a single case, right next to a case label that already says the same thing. In a row, the operation code is the name of the number. Named constants pay off only for the texts that belong to no single code, so those are the ones that get them: kFailedWord, kDoneWord, kCalibrationTitle, kGroupTitle, kStopForAllQuestion, kLeftOutBusy and kSettingsUnread.

Another option is to put the texts into the steps' own rows. GROUP_STEP is declared in a header that other code includes, and widening it for strings that only the report lines need would spread this work further than it deserves. The tables stay private to the code that writes the lines.

The four coefficient codes need more than a number. Today the lambda joins string 216 with the gas name that the target gives for a mask: 8 for GOP_SEND_COEF_O2, 1 for GOP_SEND_COEF_CO, 4 for GOP_SEND_COEF_CH4 and 2 for GOP_SEND_COEF_H2S. The mask becomes the row's third member, with 0 meaning that the text stands alone. GOP_SEND_SETTINGS_BLOCK also uses 216 but without a gas, so its row has mask 0 and its name remains the plain text.

Take GOP_SEND_COEF_CO as an example. At present the switch calls the lambda with mask 1 and returns string 216, a space and the target's name for mask 1. With the table, the row found is 216 with mask 1, the mask is not 0, and the same "%1 %2" pattern receives the same two arguments. For GOP_SET_UNITS the present code returns string 227; the row is 227 with mask 0, so the result is again string 227 alone. The target is dereferenced only for a row with a gas, which matches what the lambda does today.

One name is not a numbered string at all: GOP_MIPEX_REPEAT returns a literal. I keep it as an explicit branch before the lookup. A table column that is either a number or a literal would complicate all the other rows for the sake of one. A code without a row, such as GOP_FIRMWARE_UPDATE, still gets an empty QString, and the left-out line relies on that to drop the name and the dash.

For the procedures, four of the six kinds use the same three numbers for the reader's line and for the summary. GOP_RESET_CALIBRATION, for instance, is 200, 208, 208 twice over. A small constexpr helper, SameInSummary, states that directly, so its row reads SameInSummary(200, 208, 208) and expands to 200, 208, 208, 200, 208, 208. GOP_CALIBRATE and GOP_READ_LOG are the two kinds whose summaries differ, and they keep all six numbers written out, which now makes the difference stand out. GOP_READ_LOG still yields 178, 179, 201, 178, 233, 201. A comment above the table names the columns in order.

The contract of GetProcedureTexts has one detail worth keeping: for an unknown kind it returns false and leaves the caller's structure untouched. The new body returns before the assignment when no row is found, so a caller that falls back to a general text, as the line for a swapped detector does with string 140, behaves as before.

A switch gives one guarantee that a plain array lacks: two case labels with the same value do not compile. With a table, a second row for a code would compile and be silently ignored, because the search stops at the first match. I restore the guarantee with a constexpr check over each table and a static_assert. The check compares every pair of rows, and since it runs at compile time its cost does not matter. The lookup itself is a linear search through at most seventeen rows for one line of text, so a hash or a sorted table would be wasted effort.

FindRow and CodesDiffer are templates over the row type, because both tables need the same search and the same check. Both row types call their key code, even though GetProcedureTexts calls its parameter kind, so that the templates need no accessor. The tables are constexpr and hold only integers, so nothing depends on the order of static initialisation or on the loaded language: LoadStr still runs at the moment a line is written.

No behaviour is meant to change, so the tests should pin the mapping. I would check GetProcedureTexts for all six kinds against the numbers above, with a kind that has no row returning false and leaving a prefilled structure alone. For GroupStepName I would check one coefficient code, GOP_SEND_SETTINGS_BLOCK next to it to prove that no gas name is appended, the literal of GOP_MIPEX_REPEAT, and one procedure code that gives an empty string. Those cases cover every branch that the lookups have. The named constants keep the values of the literals they replace, so comparing the numbers in review is enough for them.

@@ -30,7 +30,21 @@
 // that never does from waiting for good.
 constexpr int kEndHeardMs = 10000;
 
+// String numbers of the texts that belong to no single operation; those of one operation stand
+// in kStepNames and kProcedureTexts.
+// What a run's summary says: "Ошибка" or "Выполнено".
+constexpr unsigned kFailedWord = 140;
+constexpr unsigned kDoneWord = 160;
+// Whether a stop is for every reader at work.
+constexpr unsigned kStopForAllQuestion = 162;
+// The information window's title: for a calibration, and for any other run.
+constexpr unsigned kCalibrationTitle = 170;
+constexpr unsigned kGroupTitle = 232;
+// The log line of a step that ended because the settings block could not be read.
+constexpr unsigned kSettingsUnread = 12500;
+// The readers busy with a procedure of their own.
 constexpr unsigned kTakeOverQuestion = 13910;
+constexpr unsigned kLeftOutBusy = 13911;
 constexpr unsigned kLeftOutCount = 13912;
 constexpr unsigned kFlashingRisk = 13914;
 constexpr unsigned kTakeOverFlashingQuestion = 13915;
@@ -81,6 +95,83 @@
     const QString question = flashing.size() == busy.size() ? LoadStr(kTakeOverFlashingQuestion) : others;
     return owner.Ask(risk + QLatin1Char(' ') + question, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
+
+// The name that an operation's lines give its step.
+struct STEP_NAME {
+    int code;
+    unsigned text;   // string number
+    uint32_t gas;    // the gas whose name on the target follows the text; 0: the text alone
+};
+
+constexpr STEP_NAME kStepNames[] = {
+    {GOP_SEND_COEF_O2, 216, 8},
+    {GOP_SEND_COEF_CO, 216, 1},
+    {GOP_SEND_COEF_CH4, 216, 4},
+    {GOP_SEND_COEF_H2S, 216, 2},
+    {GOP_SEND_SETTINGS_BLOCK, 216, 0},
+    {GOP_SEND_ACCEL, 218, 0},
+    {GOP_SEND_SENSOR_STATUS, 217, 0},
+    {GOP_SEND_GAS_RANGE, 219, 0},
+    {GOP_SEND_VOLT_RANGE, 220, 0},
+    {GOP_SET_LOG_PERIOD, 223, 0},
+    {GOP_SET_DEVICE_MODE, 224, 0},
+    {GOP_SEND_THRESHOLDS, 148, 0},
+    {GOP_ALARM_OFF, 225, 0},
+    {GOP_SET_UNITS, 227, 0},
+    {GOP_SET_DECIMALS, 234, 0},
+    {GOP_SET_AUTOZERO, 250, 0},
+    {GOP_POLLING, 156, 0},
+};
+
+// The texts of a procedure whose summary repeats the words of its readers' lines.
+constexpr CGroupOperations::ProcedureTexts SameInSummary(unsigned success, unsigned error, unsigned aborted)
+{
+    return {success, error, aborted, success, error, aborted};
+}
+
+// The texts of a procedure's lines and summaries.
+struct PROCEDURE_TEXTS {
+    int code;
+    CGroupOperations::ProcedureTexts texts;
+};
+
+// Written out, a row gives the reader's line (success, error, aborted), then the summary (all
+// well, some failed, some aborted).
+constexpr PROCEDURE_TEXTS kProcedureTexts[] = {
+    {GOP_CALIBRATE, {171, 172, 173, 174, 172, 173}},
+    {GOP_RESET_CALIBRATION, SameInSummary(200, 208, 208)},
+    {GOP_FIRMWARE_UPDATE, SameInSummary(186, 187, 187)},
+    {GOP_SET_UNITS_VERIFY, SameInSummary(211, 212, 212)},
+    {GOP_READ_LOG, {178, 179, 201, 178, 233, 201}},
+    {GOP_MIPEX_COMMAND, SameInSummary(236, 237, 237)},
+};
+
+// The code's row of one of the tables above; null for a code without one.
+template <typename Row, size_t Count>
+const Row* FindRow(const Row (&rows)[Count], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// FindRow takes the first row of a code, so a second one would never be read.
+template <typename Row, size_t Count>
+constexpr bool CodesDiffer(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesDiffer(kStepNames), "an operation has two rows in kStepNames");
+static_assert(CodesDiffer(kProcedureTexts), "a procedure has two rows in kProcedureTexts");
 
 // The reader's session has found its detector.
 bool IsPresent(const MV_WND_ARRAY& set)
@@ -208,7 +299,7 @@
         m_owner.GroupInfo()->m_edit->clear();
         m_owner.GroupInfo()->hide();
     }
-    m_owner.GroupInfo()->setWindowTitle(LoadStr(code == GOP_CALIBRATE ? 170 : 232));
+    m_owner.GroupInfo()->setWindowTitle(LoadStr(code == GOP_CALIBRATE ? kCalibrationTitle : kGroupTitle));
     run.procedure = IsProcedureCode(code);
     if (run.procedure) {
         m_bGroupProcedure = TRUE;
@@ -401,28 +492,16 @@
 
 QString CGroupOperations::GroupStepName(int code, CNFC_Device* target)
 {
-    auto coefficients = [target](uint32_t mask) { return QStringLiteral("%1 %2").arg(LoadStr(216), target->GetGasName(mask)); };
-    switch (code) {
-    case GOP_SEND_COEF_O2: return coefficients(8);
-    case GOP_SEND_COEF_CO: return coefficients(1);
-    case GOP_SEND_COEF_CH4: return coefficients(4);
-    case GOP_SEND_COEF_H2S: return coefficients(2);
-    case GOP_SEND_ACCEL: return LoadStr(218);
-    case GOP_SEND_SENSOR_STATUS: return LoadStr(217);
-    case GOP_SEND_GAS_RANGE: return LoadStr(219);
-    case GOP_SEND_VOLT_RANGE: return LoadStr(220);
-    case GOP_SET_LOG_PERIOD: return LoadStr(223);
-    case GOP_SET_DEVICE_MODE: return LoadStr(224);
-    case GOP_SEND_THRESHOLDS: return LoadStr(148);
-    case GOP_ALARM_OFF: return LoadStr(225);
-    case GOP_SET_UNITS: return LoadStr(227);
-    case GOP_SEND_SETTINGS_BLOCK: return LoadStr(216);
-    case GOP_SET_DECIMALS: return LoadStr(234);
-    case GOP_SET_AUTOZERO: return LoadStr(250);
-    case GOP_POLLING: return LoadStr(156);
-    case GOP_MIPEX_REPEAT: return QStringLiteral("MIPEX");
-    default: return QString();
-    }
+    // The one name that is no numbered string.
+    if (code == GOP_MIPEX_REPEAT)
+        return QStringLiteral("MIPEX");
+    const STEP_NAME* row = FindRow(kStepNames, code);
+    if (!row)
+        return QString();
+    const QString text = LoadStr(row->text);
+    if (row->gas == 0)
+        return text;
+    return QStringLiteral("%1 %2").arg(text, target->GetGasName(row->gas));
 }
 
 bool CGroupOperations::WriteLeftOutLine(int code, MV_WND_ARRAY& set)
@@ -437,7 +516,8 @@
     const QString name = GroupStepName(code, set.pDevice);
     CGroupInfoDlg* info = m_owner.GroupInfo();
     info->show();
-    const QString text = name.isEmpty() ? LoadStr(13911) : QStringLiteral("%1 - %2").arg(name, LoadStr(13911));
+    const QString busy = LoadStr(kLeftOutBusy);
+    const QString text = name.isEmpty() ? busy : QStringLiteral("%1 - %2").arg(name, busy);
     info->AppendLeftOutLine(command ? LineKind::Command : LineKind::Procedure, set.pDevice->GetSerialNumber(), text);
     m_leftOut.append({set.id, set.pDevice->LastProcedureNumber()});
     return true;
@@ -519,7 +599,7 @@
         : DetectorFaultText(now.IsNone() ? DetectorFault::DetectorLifted : DetectorFault::OtherDetector);
     WriteCommandLine(serial, GroupStepName(groupRun.code, target), false, why);
     MarkRunFailed(groupRun.run);
-    target->AddLogLine(LoadStr(12500), CNFC_Device::LogError);
+    target->AddLogLine(LoadStr(kSettingsUnread), CNFC_Device::LogError);
     return false;
 }
 
@@ -553,7 +633,7 @@
         MarkRunFailed(run.run);
     } else {
         ProcedureTexts texts;
-        const QString failed = GetProcedureTexts(run.code, texts) ? LoadStr(texts.error) : LoadStr(140);
+        const QString failed = LoadStr(GetProcedureTexts(run.code, texts) ? texts.error : kFailedWord);
         WriteProcedureLine(serial, why, CGroupInfoDlg::Red, failed, CGroupInfoDlg::Red);
         if (run.procedure)
             m_bSomeFailed = TRUE;
@@ -580,7 +660,7 @@
     CGroupInfoDlg* info = m_owner.GroupInfo();
     info->show();
     info->AppendSummaryLine(LineKind::Command, QStringLiteral("%1 - %2%3\r\n\r\n")
-                                                   .arg(done.name, LoadStr(done.failed ? 140 : 160),
+                                                   .arg(done.name, LoadStr(done.failed ? kFailedWord : kDoneWord),
                                                         LeftOutSuffix(done.leftOut)));
 }
 
@@ -617,15 +697,11 @@
 
 bool CGroupOperations::GetProcedureTexts(int kind, ProcedureTexts& texts)
 {
-    switch (kind) {
-    case GOP_CALIBRATE: texts = {171, 172, 173, 174, 172, 173}; return true;
-    case GOP_RESET_CALIBRATION: texts = {200, 208, 208, 200, 208, 208}; return true;
-    case GOP_FIRMWARE_UPDATE: texts = {186, 187, 187, 186, 187, 187}; return true;
-    case GOP_SET_UNITS_VERIFY: texts = {211, 212, 212, 211, 212, 212}; return true;
-    case GOP_READ_LOG: texts = {178, 179, 201, 178, 233, 201}; return true;
-    case GOP_MIPEX_COMMAND: texts = {236, 237, 237, 236, 237, 237}; return true;
-    default: return false;
-    }
+    const PROCEDURE_TEXTS* row = FindRow(kProcedureTexts, kind);
+    if (!row)
+        return false;
+    texts = row->texts;
+    return true;
 }
 
 void CGroupOperations::ReportProcedureDone(MV_WND_ARRAY& set, const PROCEDURE_INFO& info, int running)
@@ -730,7 +806,7 @@
         bool yes = noAsk;
         if (!yes) {
             OwnerWait wait(m_owner);
-            yes = m_owner.Ask(LoadStr(162), MB_YESNO | MB_ICONQUESTION) == IDYES;
+            yes = m_owner.Ask(LoadStr(kStopForAllQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES;
         }
         if (yes)
             EndGroupHandOut(kind);
